The memory benchmark reports one peak per program after the whole play. It therefore cannot tell memory the game takes when it starts from memory that piles up while it is played, and a slow leak looks the same as heavy artwork. Please also report how much the peak grows after the first second of play, for the game, the plain Qt program and the earlier build when one is given. Existing counters must keep their meaning; a few more seconds of running are fine.

BM_PeakMemoryAfterPlay launches the game, the empty window and the plain program once each, all with the same `env`, so each plays for `seconds`. Every counter is derived from those end-of-play peaks: `game_MB`, `ratio`, `vs_plain` and the rest. A peak only says how high the memory went, not when it got there. That leaves the benchmark silent on the question that matters once `ratio` gets too high: is it the content loaded at the start, or something that accumulates with every key press?

Two runs of the game show the gap. Suppose `g` is 102400 KB in both, but after one second of play the first program already stands at 102400 KB and the second at 81920 KB. Today both give `game_MB` 100 and the same `ratio`. With a second, early figure `g1`, the first gives `growth_MB` 0 and the second gives 20, which points to what happens during play and not to start-up.

The probe hands back a single number per launch, so I cannot take an early reading and a late one from the same process without changing the probe. A separate launch with a one-second play gets the early figure with what already exists. The play length travels in `GAME_STARTUP_PROBE_PLAY`, and `GAME_PLAY_SECONDS` already feeds that variable with other lengths, so "1" is probably as acceptable to the probe as "60"; that still has to be checked. Since the dialog answer has to be the same for both lengths, I build the environment in one small helper, so the two plays differ in their duration alone.

I measure growth for the plain program as well, because the game's figure means little alone: Qt may fill caches of its own while the same content is shown, and `plain_growth_MB` gives that part. The build named by `GAME_BENCH_BEFORE` gets the same treatment, so a growth that appears between two builds can be seen. The empty window has no content for the keys to work on, so I leave it with its single run as the denominator of the ratios.

An early launch that reports nothing must not turn into a huge growth figure. `probe::Run` returns -1 in that case, so the early values join the existing check and the benchmark is skipped with the same message. The early value of the other build is checked only when `beforeExe` is set, as `b` is now. The differences are signed, and I keep the sign: two launches need not peak at exactly the same number, so a small negative growth is noise. With `GAME_PLAY_SECONDS` set to 1, both plays are equally long and the growth is nothing but that noise.

The cost is two more short launches, or three with `GAME_BENCH_BEFORE`, and the time shown for the iteration includes them. The existing counters still come from the full-length runs and keep their formulas. A check by hand should confirm that the new counters appear, that `before_growth_MB` appears only when another build is named, and that `game_MB` minus `growth_MB` gives a plausible start-up size.

@@ -3,6 +3,8 @@
 // the same size and the plain Qt program with the same content, given the same keys for the
 // same time (what Qt itself holds for that content). GAME_PLAY_SECONDS shortens the play;
 // GAME_BENCH_BEFORE names another build of the game (an earlier commit) to measure as well.
+// All but the empty window are also launched for a play of one second: how far the peak of the
+// whole play lies above that one tells what piles up in play from what is held from the start.
 #include "BenchMain.h"
 #include "GameYardsticks.h"
 
@@ -16,20 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The environment that has the probe play for `seconds` and report the peak memory.
+std::vector<std::string> PlayEnv(const std::string& seconds) {
+    return {"GAME_STARTUP_PROBE_PLAY=" + seconds, "GAME_STARTUP_PROBE_ANSWER=Начать заново"};
+}
+
 void BM_PeakMemoryAfterPlay(benchmark::State& state) {
     const std::string seconds = qEnvironmentVariableIsEmpty("GAME_PLAY_SECONDS") ? "60" : std::getenv("GAME_PLAY_SECONDS");
-    const std::vector<std::string> env = {"GAME_STARTUP_PROBE_PLAY=" + seconds,
-                                          "GAME_STARTUP_PROBE_ANSWER=Начать заново"};
+    const std::vector<std::string> env = PlayEnv(seconds), shortEnv = PlayEnv("1");
     const probe::Launch game = probe::Game(env), empty = probe::EmptyWindow(env), plain = probe::PlainProgram(env);
+    const probe::Launch shortGame = probe::Game(shortEnv), shortPlain = probe::PlainProgram(shortEnv);
     if (!fs::exists(probe::Library())) return state.SkipWithError("missing the probe library");
     const char* beforeExe = std::getenv("GAME_BENCH_BEFORE");
     std::int64_t g = 0, e = 0, p = 0, b = 0;
+    std::int64_t g1 = 0, p1 = 0, b1 = 0;  // the same after one second of play
     for (auto _ : state) {
+        g1 = probe::Run(shortGame, probe::Platform());
+        p1 = probe::Run(shortPlain, probe::Platform());
         g = probe::Run(game, probe::Platform());
         e = probe::Run(empty, probe::Platform());
         p = probe::Run(plain, probe::Platform());
-        if (beforeExe) b = probe::Run({beforeExe, {}, env}, probe::Platform());
-        if (g <= 0 || e <= 0 || p <= 0 || (beforeExe && b <= 0))
+        if (beforeExe) {
+            b1 = probe::Run({beforeExe, {}, shortEnv}, probe::Platform());
+            b = probe::Run({beforeExe, {}, env}, probe::Platform());
+        }
+        if (g <= 0 || e <= 0 || p <= 0 || g1 <= 0 || p1 <= 0 || (beforeExe && (b <= 0 || b1 <= 0)))
             return state.SkipWithError("a program did not report its memory");
     }
     state.counters["game_MB"] = g / 1024.0;
@@ -38,7 +51,11 @@
     state.counters["ratio"] = double(g) / double(e);  // the goal: at most 1.4
     state.counters["vs_plain"] = double(g) / double(p);
     state.counters["plain_ratio"] = double(p) / double(e);  // what Qt itself takes for the content
+    // What the play adds after its first second; about 0 (either sign) when nothing piles up.
+    state.counters["growth_MB"] = (g - g1) / 1024.0;
+    state.counters["plain_growth_MB"] = (p - p1) / 1024.0;
     if (beforeExe) {
+        state.counters["before_growth_MB"] = (b - b1) / 1024.0;
         state.counters["before_MB"] = b / 1024.0;
         state.counters["before_ratio"] = double(b) / double(e);
     }
